The mesh tests spell out the same triangle walk four times. The edge check, the winding check, the ring test and the extrusion test each step through the index list and look up corners by hand, and three of them also write out the same cross product. The unit-length check on normals stands twice. Please have this logic in one place, with the same tolerances and verdicts as today. A normal of the wrong length should be reported with its vertex number. Since the checks will then share their reading of a mesh, pin that reading with a small hand-built mesh.

Four pieces of this test code read a mesh in the same way. Watertight, WindingMatchesNormals, the ring test and the extrusion test each fetch Vertices() and Indices(), step through the indices in threes with the bound t + 2 < ix.size(), and use the nested lookup v[ix[t + k]] to reach a corner. Only what happens to the three corners differs, yet a reader has to decode the indexing each time before reaching that part.

The geometry is repeated as well. WindingMatchesNormals, the ring test and the extrusion test all compute the cross product of the second corner minus the first with the third corner minus the first. The ring and extrusion tests then halve its length to get an area. The extrusion test is the hardest to read, because its lookup, cross product, length and halving form one statement spread over three lines.

The order of the operands in that cross product matters. Swapping them reverses the vector, which would turn the ring's EXPECT_GT on face.y upside down and make the winding check judge every triangle backwards. The area would not change, so the extrusion test would not notice the slip. A convention like this is better stated once, with a comment, than kept in agreement across three copies.

I therefore want a small Triangle value that holds its position in the mesh and its three corners, with Face() for the cross product and Area() for half its length. A function Triangles(m) returns these for a whole mesh, in index order. The walkers become range-for loops, and the comment about unsigned underflow moves to the single loop that still needs it.

The position has to be part of the value, because two of the checks print it. Today they print t / 3, where t counts indices. In Triangles the same t / 3 is stored as index, so the messages about a zero-length edge and about facing against the normals keep their wording and their numbers. Without that field, both checks would need a counter next to the range-for, which would bring back some of the clutter.

The corners could be references into the mesh instead of copies. That would save some copying, but a Triangle would then be valid only as long as the mesh's vertex storage, and a later test that calls Triangles on a temporary mesh could keep dangling references. A Vertex is two vectors and a packed colour, and test meshes are small, so I prefer copies in a std::array. That needs the <array> header.

Another option is a function that takes a callback and calls it for each triangle. It suits the two area sums, but it fits Watertight and WindingMatchesNormals badly, because both return an AssertionFailure from the middle of the walk. A callback would need some way to stop and hand the result back. A plain vector lets those early returns stay as they are.

The check on normals is the second repetition. The shape table test and the merging test both loop over all vertices with ASSERT_NEAR, a target of 1.0f and a tolerance of 1e-4f. I turn this into UnitNormals, which returns an AssertionResult like the other two checkers, and the tests call it through ASSERT_TRUE, so a failure still leaves the test. The one visible difference is the failure text, which now gives the vertex number and the length found.

NaN needs care in that conversion. ASSERT_NEAR fails when the length is NaN, because a NaN difference is not within the tolerance. A condition that looks for a difference greater than 1e-4f would let NaN through, since every ordered comparison with NaN is false. I therefore negate the accepting comparison, !(std::abs(length - 1.0f) <= 1e-4f), which rejects NaN as before. A short comment explains the odd form, so that nobody tidies it away.

An empty mesh must also behave as it does now. With no indices, the present condition is 0 + 2 < 0, which is false, so Watertight collects no edges and succeeds. Under the new code the same condition stands in Triangles, which returns an empty vector, and the range-for body in Watertight does not run. The result is success again, and the comment there says so.

Triangles does not test the indices against the vertex count. The shape table test already asserts that every index is in range before it calls the winding and edge checks, and that order stays essential. The comment on the assertion says that the walks index unchecked; I reword it to name the shared lookup, because that is where the unchecked access now happens. The triangle count, the bounds comparison and the condition on closed shapes are untouched.

Sharing the lookup has a cost: one mistake in it could mislead four checks at once. So I want a test of the checks themselves, on a mesh built by hand with AddVertex and AddTriangle. It holds the points (0, 1, 0), (0, 0, 0) and (2, 0, 0), stored in that order, all with the normal (0, 0, 1). The first triangle uses indices 1, 2, 0, so a lookup that ignored the index list would give different corners. The second triangle uses 1, 0, 2 and faces the other way.

The values are easy to follow. For the first triangle the edges are (2, 0, 0) and (0, 1, 0), their cross product is (0, 0, 2), and the area is 1. The normals add up to (0, 0, 3), so the dot product is 6 and the triangle passes. For the second the cross product is (0, 0, -2) and the dot product is -6. The present loop reaches it at t = 3 and reports triangle 1; the new loop reports its stored index, also 1. All these numbers are exact in float, so plain equality is safe.

The same mesh serves the other two checkers. Each of its three edges is used once in each direction, so Watertight must accept it, even though the winding check rejects it. All three normals have length 1, so UnitNormals passes at first. After a fourth vertex with the normal (0, 0, 2) is added, it must fail and name vertex 3 with length 2. That also shows that the normal check covers vertices that no triangle uses, as the present loops over Vertices() do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <tuple>
@@ -24,21 +25,44 @@
 // as well, so it cannot split a point in two.
 Key Weld(const glm::vec3& p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
 
+// One triangle of a mesh with its corners already looked up. The corners are copies, so a Triangle
+// may outlive the mesh it came from.
+struct Triangle {
+  std::size_t index;  // position in the mesh, counted in triangles
+  std::array<Vertex, 3> corners;
+
+  // Perpendicular to the triangle, on the side from which its corners run counter-clockwise. Its
+  // length is twice the area.
+  glm::vec3 Face() const {
+    return glm::cross(corners[1].position - corners[0].position, corners[2].position - corners[0].position);
+  }
+  float Area() const { return glm::length(Face()) * 0.5f; }
+};
+
+// All triangles in index order. The indices are used unchecked.
+std::vector<Triangle> Triangles(const Mesh& m) {
+  const auto& v = m.Vertices();
+  const auto& ix = m.Indices();
+  std::vector<Triangle> triangles;
+  triangles.reserve(m.TriangleCount());
+  // Writing the bound as t + 2 < size avoids unsigned underflow on an empty index list, which
+  // therefore gives no triangles.
+  for (std::size_t t = 0; t + 2 < ix.size(); t += 3)
+    triangles.push_back({t / 3, {{v[ix[t]], v[ix[t + 1]], v[ix[t + 2]]}}});
+  return triangles;
+}
+
 // Every directed edge must be matched by exactly one edge running the other way: a closed surface,
 // consistently wound, with no holes or flaps.
 ::testing::AssertionResult Watertight(const Mesh& m) {
   std::map<std::pair<Key, Key>, int> edges;
-  const auto& v = m.Vertices();
-  const auto& ix = m.Indices();
-  // Writing the bound as t + 2 < size avoids unsigned underflow on an empty index list, which
-  // therefore passes with no edges.
-  for (std::size_t t = 0; t + 2 < ix.size(); t += 3)
-    for (int e = 0; e < 3; ++e) {
-      Key a = Weld(v[ix[t + static_cast<std::size_t>(e)]].position),
-          b = Weld(v[ix[t + static_cast<std::size_t>((e + 1) % 3)]].position);
+  // A mesh without triangles has no edges either, and therefore passes.
+  for (const Triangle& t : Triangles(m))
+    for (std::size_t e = 0; e < 3; ++e) {
+      Key a = Weld(t.corners[e].position), b = Weld(t.corners[(e + 1) % 3].position);
       // An edge from a point to itself would be its own reverse and so pass the pairing below; it
       // has to be caught here.
-      if (a == b) return ::testing::AssertionFailure() << "triangle " << t / 3 << " has a zero-length edge";
+      if (a == b) return ::testing::AssertionFailure() << "triangle " << t.index << " has a zero-length edge";
       ++edges[{a, b}];
     }
   for (auto& [edge, count] : edges) {
@@ -53,19 +77,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every vertex normal has length 1, give or take rounding; vertices that no triangle uses count too.
+::testing::AssertionResult UnitNormals(const Mesh& m) {
+  const auto& v = m.Vertices();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    float length = glm::length(v[i].normal);
+    // Negating the accepting comparison makes a NaN length fail as well.
+    if (!(std::abs(length - 1.0f) <= 1e-4f))
+      return ::testing::AssertionFailure() << "the normal of vertex " << i << " has length " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each face turns the way its vertex normals point (so back-face culling keeps the outside).
 ::testing::AssertionResult WindingMatchesNormals(const Mesh& m) {
-  const auto& v = m.Vertices();
-  const auto& ix = m.Indices();
-  for (std::size_t t = 0; t + 2 < ix.size(); t += 3) {
-    const Vertex &a = v[ix[t]], &b = v[ix[t + 1]], &c = v[ix[t + 2]];
-    glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+  for (const Triangle& t : Triangles(m)) {
+    glm::vec3 face = t.Face();
     // A sliver this thin has no dependable direction, so it is not judged.
     if (glm::length(face) < 1e-9f) continue;
     // The sum is not normalised because just the sign of the dot product matters.
-    glm::vec3 n = a.normal + b.normal + c.normal;
+    glm::vec3 n = t.corners[0].normal + t.corners[1].normal + t.corners[2].normal;
     if (glm::dot(face, n) <= 0.0f)
-      return ::testing::AssertionFailure() << "triangle " << t / 3 << " faces against its normals";
+      return ::testing::AssertionFailure() << "triangle " << t.index << " faces against its normals";
   }
   return ::testing::AssertionSuccess();
 }
@@ -102,13 +135,38 @@
   };
 }
 
+// The checks share one way of reading a mesh, so a slip there would mislead them all at once.
+TEST(MeshChecks, FollowTheIndicesAndNameTheTriangleOrVertexAtFault) {
+  Mesh m;
+  EXPECT_TRUE(Triangles(m).empty());
+  // A right triangle with legs 2 and 1, its corners stored out of order so that the indices matter.
+  const glm::vec3 normal(0, 0, 1);
+  std::uint32_t c = m.AddVertex({{0, 1, 0}, normal});
+  std::uint32_t a = m.AddVertex({{0, 0, 0}, normal});
+  std::uint32_t b = m.AddVertex({{2, 0, 0}, normal});
+  m.AddTriangle(a, b, c);
+  m.AddTriangle(a, c, b);  // its back, which turns against the normals
+  std::vector<Triangle> triangles = Triangles(m);
+  ASSERT_EQ(triangles.size(), 2u);
+  EXPECT_EQ(triangles[0].corners[1].position, glm::vec3(2, 0, 0));
+  EXPECT_EQ(triangles[0].Face(), glm::vec3(0, 0, 2));
+  EXPECT_EQ(triangles[1].Face(), glm::vec3(0, 0, -2));
+  EXPECT_FLOAT_EQ(triangles[0].Area(), 1.0f);
+  // Front and back together use each edge once in each direction.
+  EXPECT_TRUE(Watertight(m));
+  EXPECT_STREQ(WindingMatchesNormals(m).message(), "triangle 1 faces against its normals");
+  EXPECT_TRUE(UnitNormals(m));
+  m.AddVertex({{0, 0, 0}, {0, 0, 2}});
+  EXPECT_STREQ(UnitNormals(m).message(), "the normal of vertex 3 has length 2");
+}
+
 TEST(MeshBuilders, MakeTheExpectedTrianglesWithUnitNormalsAndTightBounds) {
   for (const ShapeCase& c : Shapes()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.mesh.TriangleCount(), c.triangles);
-    for (const Vertex& v : c.mesh.Vertices()) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-    // This must come before the winding and edge walks, which index the vertices unchecked; ASSERT
-    // leaves the test on the first bad index.
+    ASSERT_TRUE(UnitNormals(c.mesh));
+    // This must come before the winding and edge checks, because Triangles looks the vertices up
+    // unchecked; ASSERT leaves the test on the first bad index.
     for (std::uint32_t i : c.mesh.Indices()) ASSERT_LT(i, c.mesh.Vertices().size());
     MeshBounds b = c.mesh.Bounds();
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.max[k] - b.min[k], c.extent[k], 1e-3f) << "axis " << k;
@@ -138,17 +196,14 @@
 TEST(MeshBuilders, ARingFacesUpAndLeavesItsMiddleOpen) {
   Mesh ring = Mesh::Ring(1.0f, 2.0f, 64);
   float area = 0.0f;
-  const auto& v = ring.Vertices();
-  const auto& ix = ring.Indices();
-  for (std::size_t t = 0; t + 2 < ix.size(); t += 3) {
-    glm::vec3 face = glm::cross(v[ix[t + 1]].position - v[ix[t]].position, v[ix[t + 2]].position - v[ix[t]].position);
-    EXPECT_GT(face.y, 0.0f);
-    area += glm::length(face) * 0.5f;
+  for (const Triangle& t : Triangles(ring)) {
+    EXPECT_GT(t.Face().y, 0.0f);
+    area += t.Area();
   }
   // The exact ring area is 9.425. With 64 straight segments it comes to about 9.410, which the
   // tolerance of 0.05 allows for.
   EXPECT_NEAR(area, 3.14159f * (4.0f - 1.0f), 0.05f);
-  for (const Vertex& p : v) EXPECT_GE(glm::length(p.position), 1.0f - 1e-4f);
+  for (const Vertex& p : ring.Vertices()) EXPECT_GE(glm::length(p.position), 1.0f - 1e-4f);
 }
 
 TEST(MeshBuilders, AnExtrusionCoversExactlyItsOutline) {
@@ -158,14 +213,10 @@
   // clockwise, and Extrusion has to cope with either direction.
   Mesh m = Mesh::Extrusion(l, 0.5f);
   float front = 0.0f;
-  const auto& v = m.Vertices();
-  const auto& ix = m.Indices();
-  for (std::size_t t = 0; t + 2 < ix.size(); t += 3) {
+  for (const Triangle& t : Triangles(m)) {
     // Keeps the face that looks along +z; the back and the sides would add to the area otherwise.
-    if (v[ix[t]].normal.z < 0.99f) continue;
-    front +=
-        glm::length(glm::cross(v[ix[t + 1]].position - v[ix[t]].position, v[ix[t + 2]].position - v[ix[t]].position)) *
-        0.5f;
+    if (t.corners[0].normal.z < 0.99f) continue;
+    front += t.Area();
   }
   EXPECT_NEAR(front, 3.0f, 1e-4f);
   EXPECT_TRUE(Watertight(m));
@@ -185,7 +236,7 @@
   // Box 12, cylinder 8 * 2 + 8 * 2 = 32, cone 6 + 6 = 12.
   EXPECT_EQ(prop.TriangleCount(), 12u + 32u + 12u);
   EXPECT_TRUE(WindingMatchesNormals(prop));
-  for (const Vertex& v : prop.Vertices()) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+  ASSERT_TRUE(UnitNormals(prop));
   // The cylinder lies along X now, centred at y = 1, and kept its colour.
   int blue = 0;
   for (const Vertex& v : prop.Vertices()) {
